The section tolerance test only covers solids where both end vertices of the free-form edge are off the curve by the same gap, or both are exact. It also accepts any closed, connected loop, so a section that replaced the free-form side with a straight line would still pass. Please also cover solids where just one end of that edge is off its vertex, for either end. In every case, check that the loop encloses the area of the profile, within what the fitting accuracy allows. Files from other systems can have such one-sided gaps.

FreeFormPrism takes one gap and uses it for both v1 and v2, so the two end vertices of the free-form edge always move together. The test runs it with 0.0 and 0.002. With 0.0, both ends of the curve meet their vertices exactly. With 0.002, both vertices sit 0.002 above the curve's ends, with a tolerance of 2 * gap + 1e-7. A solid with one exact end and one loose end is never built, although nothing in a file from another system makes its gaps symmetric.

The second weakness is in what the loop is checked for. The test wants exactly one loop, IsClosed, and CheckConnection(1e-6). All of these describe how the segments join, and none says that the loop follows the profile. Suppose the section drew the lower side as a straight line from (0, 0) to (20, 0). The loop would be the 20 by 10 rectangle with area 200, and it would pass all three checks. The true lower side goes down through (7, -3), and the triangle from (0, 0) through that point to (20, 0) already has area 30. The profile's area is therefore well above 200, probably over 230.

For the first point I give FreeFormPrism two parameters, startGap and endGap. Each one sets both the position and the tolerance of its own vertex, so an exact end keeps the tight 1e-7 tolerance even when the other end is loose. With startGap 0.002 and endGap 0.0, v1 lies at (0, 0.002) with tolerance 0.0040001, and v2 lies at (20, 0) with tolerance 1e-7. The present function cannot build that solid from any single gap. The test keeps its two symmetric cases and gains the two one-sided ones. SCOPED_TRACE prints both gaps, because a single number no longer identifies the case that failed.

For the second point I need an expected area. I could write down a constant, but a reader could not check where it came from, and it would go stale as soon as someone moved one of the interpolation points. The solid's Volume divided by its height is another candidate, but that goes through the same shape with its loose vertices, and I want a reference that does not depend on the solid. So I move the interpolation into LowerSide, which both the prism and a new ProfileArea use. ProfileArea starts from the 200 above y = 0 and adds what the curve encloses below that line, summed over 1000 chords. The error of that sum is negligible next to the allowance in the check.

The allowance follows from the accuracy of 0.01 that the test passes to SectionLoops. The kernel layer documents that free-form curves are fitted by arcs within the accuracy. The lower side is about 21 long, so a fit that strays by 0.01 along all of it changes the area by about 0.21. The gaps add little: shifting the whole side by 0.002 over a width of 20 changes the area by 0.04. A tolerance of 0.5 covers both and is still far below the 30 or more that a straightened side would lose. I compute the expected area once, from the exact curve, and use it for all four cases.

OrientedArea is signed, and its sign depends on the direction in which the section chains its curves. This test makes no claim about that direction, so I compare the absolute value, which needs the cmath header. The existing checks on the loop count, closure and connection stay as they are, and the area check comes after them, so it only runs when there is exactly one loop to measure.

I keep the gaps along y, in line with the straight sides that run up from v1 and v2. A sideways gap would also tilt those sides, which is a different question from whether each end closes independently. The one-sided cases should pass as the symmetric ones do, provided the section treats each end of the edge separately. That is probably so, but it has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TopoDS_Vertex.hxx>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,10 +21,8 @@
 
 namespace {
 
-// A prism 10 high over a profile whose lower side is a free-form curve from
-// (0, 0) to (20, 0); the curve's end vertices sit `gap` above its ends (with
-// a tolerance that takes them in), the rest of the profile runs through them.
-MbSolid* FreeFormPrism(double gap) {
+// The lower side of the profile: a free-form curve from (0, 0) to (20, 0).
+Handle(Geom_BSplineCurve) LowerSide() {
   Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, 4);
   pts->SetValue(1, gp_Pnt(0, 0, 0));
   pts->SetValue(2, gp_Pnt(7, -3, 0));
@@ -31,11 +30,34 @@
   pts->SetValue(4, gp_Pnt(20, 0, 0));
   GeomAPI_Interpolate fit(pts, Standard_False, 1e-9);
   fit.Perform();
-  Handle(Geom_BSplineCurve) curve = fit.Curve();
+  return fit.Curve();
+}
+
+// The area of the profile without gaps: 20 x 10 above y = 0 and what the lower
+// side encloses below it (summed over fine chords of the exact curve).
+double ProfileArea() {
+  Handle(Geom_BSplineCurve) curve = LowerSide();
+  const double t0 = curve->FirstParameter(), t1 = curve->LastParameter();
+  const int n = 1000;
+  double area = 200;
+  gp_Pnt a = curve->Value(t0);
+  for (int i = 1; i <= n; ++i) {
+    const gp_Pnt c = curve->Value(t0 + (t1 - t0) * i / n);
+    area -= 0.5 * (a.Y() + c.Y()) * (c.X() - a.X());
+    a = c;
+  }
+  return area;
+}
+
+// A prism 10 high over the profile; the end vertices of its lower side sit
+// `startGap` and `endGap` above the curve's ends (each with a tolerance that
+// takes its end in), the rest of the profile runs through them.
+MbSolid* FreeFormPrism(double startGap, double endGap) {
+  Handle(Geom_BSplineCurve) curve = LowerSide();
   BRep_Builder b;
   TopoDS_Vertex v1, v2, v3, v4;
-  b.MakeVertex(v1, gp_Pnt(0, gap, 0), 2 * gap + 1e-7);
-  b.MakeVertex(v2, gp_Pnt(20, gap, 0), 2 * gap + 1e-7);
+  b.MakeVertex(v1, gp_Pnt(0, startGap, 0), 2 * startGap + 1e-7);
+  b.MakeVertex(v2, gp_Pnt(20, endGap, 0), 2 * endGap + 1e-7);
   b.MakeVertex(v3, gp_Pnt(20, 10, 0), 1e-7);
   b.MakeVertex(v4, gp_Pnt(0, 10, 0), 1e-7);
   BRepBuilderAPI_MakeWire wire;
@@ -49,15 +71,21 @@
 }
 
 TEST(KernelSections, AFreeFormEdgeMeetsItsNeighboursAtTheirVertices) {
-  for (double gap : {0.0, 0.002}) {
-    SCOPED_TRACE(gap);
-    std::unique_ptr<MbSolid> solid(FreeFormPrism(gap));
+  struct Gaps {
+    double start, end;
+  };
+  const double area = ProfileArea();
+  for (const Gaps& gaps : {Gaps{0.0, 0.0}, Gaps{0.002, 0.002}, Gaps{0.002, 0.0}, Gaps{0.0, 0.002}}) {
+    SCOPED_TRACE(testing::Message() << "gaps " << gaps.start << ", " << gaps.end);
+    std::unique_ptr<MbSolid> solid(FreeFormPrism(gaps.start, gaps.end));
     ASSERT_TRUE(solid);
     std::vector<MbContour*> loops;
     ASSERT_TRUE(SectionLoops(*solid, MbPlacement3D({0, 0, 5}, {0, 0, 1}, {1, 0, 0}), 0.01, 1e-4, loops));
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_TRUE(loops[0]->IsClosed());
     EXPECT_TRUE(loops[0]->CheckConnection(1e-6));
+    // The fit may stray by the accuracy along the lower side, about 21 long.
+    EXPECT_NEAR(std::fabs(loops[0]->OrientedArea()), area, 0.5);
     for (MbContour* c : loops) delete c;
   }
 }
